The mount tests misjudge what is mounted and what is running when the temporary or build folder has certain characters in its path. With a space in the path, a live mount counts as absent. With a "+", the process serving it is not found. Both helpers should give the right answer for such paths, so that results depend on kelvane-cli and not on where it is built or tested.

Two helpers compare paths against text that has its own syntax, and neither allows for it. `mountsOn` reads `/proc/self/mounts`, splits each line on whitespace and compares the second field with `folder.string()`. The kernel keeps that split unambiguous by writing a space, tab, newline or backslash inside a path as a backslash and three octal digits. `serverLookup` passes a command line to `pgrep -f -x`, which treats it as an extended regular expression. Quoting it for the shell protects it from the shell only, so `pgrep` still interprets the special characters.

Take a mount on `/tmp/a b/mnt`. Its field reads `/tmp/a\040b/mnt`, which differs from the folder's path, so the count is 0 although the mount is there. Once the field is decoded, the two strings are equal and the count is 1. For the lookup, take a helper at `/work/c++/kelvane-mount`. As a regular expression, `c++` matches one or more letters c and never the plus signs, so the running process is missed. With the pattern `/work/c\+\+/kelvane-mount`, each plus sign stands for itself and the process is found. The temporary folder matters to both helpers, because `TempDir` creates its directories under the system's temporary folder.

A wrong answer does more than make a good run fail. A count of 0 also satisfies any check that a folder is no longer mounted, and it probably makes the cleanup skip a mount that it should remove. In the same way, a lookup that never matches looks just like a server that has ended. So I want to correct the helpers themselves rather than require plain paths or skip the tests elsewhere.

For the mount table, I decode the field rather than encode the folder. Encoding would need the exact set of characters that the kernel escapes, whereas decoding any backslash with its three octal digits works whatever that set is. A literal backslash is itself escaped as `\134`, so a backslash in the field always begins an escape and the octal conversion is safe. For `pgrep`, dropping `-x` or searching for a shorter text would avoid some special characters, but it could match another server or the shell that runs the lookup. I keep the exact match and put a backslash before each character that is special in an extended expression. A closing bracket or brace is ordinary once its opening one is escaped, so neither needs a backslash. The dot in an archive name such as `demo.pod` now matches only a dot, which is slightly stricter and still correct.

For paths without such characters, the decoded field is the same as the raw one, so those counts do not change. Stacked mounts still add up, since each line is compared separately. The shell quoting must come after the regular expression escaping, so that `pgrep` receives the backslashes intact. The useful check is to run the mount tests with `TMPDIR` set to a folder whose name holds both a space and a plus sign: the mount must be counted while it exists, and the serving process must be found before it is unmounted.

@@ -24,18 +24,34 @@
 const std::string kCli = KELVANE_CLI;
 const std::string kMount = KELVANE_MOUNT;  // the program that `kelvane-cli mount` runs
 
+// The path that a field of /proc/self/mounts stands for. The kernel writes a space, a tab, a
+// newline or a backslash in a path as a backslash and three octal digits ("\040" for a space), so
+// every backslash in the field starts such an escape.
+std::string decodedMountField(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += char(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // How many mounts stack on `folder`.
 int mountsOn(const std::filesystem::path& folder) {
     // Each line of /proc/self/mounts starts with the device and the mount point. A line counts
-    // when its point equals the folder's path exactly as written, so a second mount stacked on the
-    // same folder makes the result 2.
+    // when its point, once decoded, equals the folder's path exactly as written, so a second mount
+    // stacked on the same folder makes the result 2.
     std::ifstream mounts("/proc/self/mounts");
     int count = 0;
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
         std::string device, point;
         fields >> device >> point;
-        count += point == folder.string();
+        count += decodedMountField(point) == folder.string();
     }
     return count;
 }
@@ -135,8 +151,17 @@
         // With -x, pgrep needs the whole command line to match exactly: the helper path, then -f
         // only for a foreground server, then the fixture's archive and mount point. Exit status 0
         // means such a process exists.
-        return "pgrep -f -x " +
-               shellQuoted(kMount + (foreground ? " -f " : " ") + archive + " " + mnt.string());
+        const std::string commandLine =
+            kMount + (foreground ? " -f " : " ") + archive + " " + mnt.string();
+        // pgrep reads an extended regular expression: a backslash before each special character
+        // makes it stand for itself, as the "+" of a build folder named c++ must.
+        const std::string special = "\\^$.[|()?*+{";
+        std::string pattern;
+        for (const char c : commandLine) {
+            if (special.find(c) != std::string::npos) pattern += '\\';
+            pattern += c;
+        }
+        return "pgrep -f -x " + shellQuoted(pattern);
     }
     // Quotes a path inside the mount for use in a shell command.
     std::string inMount(const std::string& path) const {
